The colour tool bar marks the current check colour by filling the cell behind its swatch with the palette's highlight colour. That fill is taken when the buttons are updated, so a palette change while the program runs, such as a switch between light and dark, leaves the old highlight on the bar until the next update. The marked cell should take the new highlight colour as soon as the bar's palette changes, without the owning window having to do anything. The image answered for that swatch by index should match the button. The other swatches should stay as they are.

UpdateColorButtons reads palette().color(QPalette::Highlight) once and passes it to BarColorSwatch for the button whose index equals the controller's current colour. Every other button gets an invalid QColor, which means no fill. The result is a finished QIcon, so the highlight is baked into the picture. Nothing in the constructor reacts to a later palette change, so the icon keeps the old fill until some owner calls UpdateColorButtons again. The owners do that in response to colour changes, and a theme switch is not one of those.

Take a bar with leadingImages_ at 3, current colour index 2 and a highlight of #308cc6. UpdateColorButtons puts a swatch on a #308cc6 cell into images_[6] and onto colorButtons_[2]. If the palette then changes its highlight to #3daee9, both still hold the #308cc6 picture today. With the new code, the palette change itself redraws that swatch on #3daee9 and stores it in both places. The button for index 1 has no highlighted cell before or after, so its icon is left alone.

The natural Qt answer would be to override changeEvent in ColorToolBar, but that needs a declaration in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace can do the same job: it installs itself as an event filter on the widget and runs a function when a QEvent::PaletteChange arrives. It needs no Q_OBJECT macro because it has no signals, slots or properties of its own. Making it a child of the bar ties its lifetime to the bar. It passes the event on to the base class's eventFilter, which does not consume it, so the bar's normal palette handling still runs.

The redraw needs the colour value, and the controller only reaches the bar as an argument. Keeping a pointer to the controller would add a lifetime condition that UpdateColorButtons does not impose at present. It would also mean that a palette change could pick up colour data the owner has not yet asked the bar to show. Recovering the colour from the icon's pixels would be fragile. I prefer to leave the COLORREF on the current colour's button as a dynamic property, written in the same loop that draws the swatch. I avoid QAction::setData because the command id may well be kept there, and overwriting it would break the button's command.

The property also answers which button is current. UpdateColorButtons writes it for the matching index and passes an invalid QVariant for the others, which removes the property from a button that was current before. If the current colour moves from index 2 to index 4, a later palette change therefore redraws index 4 only. If the current index lies beyond the buttons on the bar, no button has the property and the palette change redraws nothing, which matches a bar without a highlighted cell.

Timing is safe in the ordinary cases. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already answers the new highlight inside the filter. A palette change before the colour buttons exist finds an empty colorButtons_ and does nothing. Black is a valid colour whose value is 0, so the check has to be isValid() on the QVariant and not a test for a non-zero number.

images_ must change together with the button, because Image answers from that vector and the tests already compare a button's icon with the image at its index. The redraw therefore uses the same index expression as UpdateColorButtons, leadingImages_ + 1 + i, and sets both from one QIcon. Tool tips do not depend on the palette, so they are not touched.

A test should build the bar, give it a palette with a different Highlight, and compare the current button's picture with BarColorSwatch for that colour and the new highlight. It should also check that Image agrees with the button and that a non-current swatch keeps its picture. A second case should move the current colour, call UpdateColorButtons, change the palette again and check that the formerly current button stays without a fill.

@@ -4,14 +4,20 @@
  * images, then the remove image, then one swatch per colour. CreateColorBar starts the bar over;
  * UpdateColorButtons resizes the colour part and repaints the swatches. SetPlaceButton and
  * SetPlaceWidget swap one place for another, and Discard deletes only the actions the bar itself
- * created.
+ * created. When the bar's palette changes, the current colour's swatch is redrawn on the new
+ * highlight colour.
  */
 #include "ui/widgets/ColorToolBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/CatalogController.h"
 #include "app/SettingsValues.h"
@@ -25,6 +31,26 @@
 
 namespace {
 
+// Set on the current colour's button only: the COLORREF its swatch was drawn with.
+constexpr char kCurrentColorProperty[] = "currentSwatchColor";
+
+// Runs a function whenever the palette of the widget that owns it has changed.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 QAction* NewSeparator(QObject* parent) {
   auto* separator = new QAction(parent);
   separator->setSeparator(true);
@@ -44,6 +70,17 @@
   setProperty("controlId", IDW_TOOLBAR);
   setIconSize(QSize(16, 16));
   setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
+  // The highlight is part of the swatch's picture, so a new palette needs a new picture.
+  new PaletteWatcher(this, [this] {
+    const QColor highlight = palette().color(QPalette::Highlight);
+    for (int i = 0; i < ColorCount(); ++i) {
+      const QVariant color = colorButtons_[i]->property(kCurrentColorProperty);
+      if (!color.isValid()) continue;
+      const QIcon swatch = BarColorSwatch(color.toUInt(), highlight);
+      images_[leadingImages_ + 1 + i] = swatch;
+      colorButtons_[i]->setIcon(swatch);
+    }
+  });
 }
 
 void ColorToolBar::CreateColorBar(const CatalogController& controller, int bitmapId,
@@ -77,9 +114,11 @@
   const int current = controller.GetCurrentColor();
   const QColor highlight = palette().color(QPalette::Highlight);
   for (int i = 0; i < ColorCount(); ++i) {
-    const QIcon swatch =
-        BarColorSwatch(controller.GetColorValue(i, CatalogController::kChecklistColor),
-                       i == current ? highlight : QColor());
+    const std::uint32_t color = controller.GetColorValue(i, CatalogController::kChecklistColor);
+    const QIcon swatch = BarColorSwatch(color, i == current ? highlight : QColor());
+    // An invalid value takes the property off a button that is no longer the current one.
+    colorButtons_[i]->setProperty(kCurrentColorProperty,
+                                  i == current ? QVariant(color) : QVariant());
     // Swatch i sits just after the remove image; FitColorButtons has already sized images_ for the
     // current colour count.
     images_[leadingImages_ + 1 + i] = swatch;
